When a project is loaded, a step that runs on a registered component loses its two parameter texts, while a step that names a manager keeps them. The component then runs without its configured parameters, and saving the project drops them. Component steps should keep their non-empty parameter texts too.

When the loader has set up the behaviour of a component step, it calls `list->AddEntry` with only the behaviour and `m_bstrExecute`. The step's `m_bstrParam1` and `m_bstrParam2` are never read on that path. `AddManagerStep` calls the overload that also takes two parameter texts, so the same record fields survive when the step names a manager. The loss reaches further than the run: by default, a returned step carries the parameters of its entry, so a saved project comes back without them. A step whose component cannot be created is kept as a copy of its record, so it loses less than one that loads properly.

The four-argument `AddEntry` already exists and is what I need. I could store the texts somewhere else just for saving, but then the component would still run without them, and there would be two sources for the same value. `AddManagerStep` also has a rule that an empty text is passed as null, held in a local lambda. Component steps need the same rule, so I move it into a small helper, `NonEmpty`, beside the other text helpers, and both calls use it. Manager steps get the same arguments as before.

Take a component step with method `Move`, `m_bstrParam1` equal to `10` and an empty `m_bstrParam2`. Today its entry holds the method and no parameters. With the change, the entry holds `10` as its first parameter and none as its second. For a step with both texts empty or null, both arguments are null, and `CBehaviorEntry` treats a null parameter as none, so that step stays as it is today.

The visible difference at run time is that a component whose step has parameter texts now receives them. The task thread passes such texts through buffers of `kStepTextSize` characters, so a longer text is cut when the step runs. I still have to check that no component step in use has a leftover parameter text that its method would misread. A test should load a component step with one filled and one empty parameter, then check `GetParam1` and `GetParam2` on the entry and the step that `GetTasks` returns. A second case with two empty texts should give null for both, and a manager step should behave as before.

@@ -41,6 +41,10 @@
 BSTR CopyBstr(std::u16string_view text) {
     return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// A step's parameter text as a task entry takes it: an empty one is passed as null, so the entry
+// does not tell an empty text from a missing one.
+const char16_t* NonEmpty(BSTR text) { return text && *text ? text : nullptr; }
 
 // The names of a publication or subscription list text: each ended by a tab, the last one maybe
 // by the end of the text.
@@ -514,7 +518,10 @@
                 // instead, so GetTasks returns the step once.
                 m_directory.Add(name, behavior.Get());
                 if (FAILED(SetUpBehavior(behavior.Get(), *component, step, name))) return keepRest(t, m);
-                list->AddEntry(behavior.Get(), View(step.m_bstrExecute));
+                // The parameter texts go into the entry as a manager step's do: the chain hands
+                // them to the behaviour, and GetTasks reads them back from the entry.
+                list->AddEntry(behavior.Get(), View(step.m_bstrExecute), NonEmpty(step.m_bstrParam1),
+                               NonEmpty(step.m_bstrParam2));
                 // Only tells about an unknown method; the step stays in the list whatever the
                 // answer.
                 CheckStepMethod(behavior.Get(), View(step.m_bstrExecute));
@@ -558,12 +565,9 @@
 bool CManagerCore::AddManagerStep(CTaskList& list, const S_METHOD& step) {
     IBehavior* manager = ManagerBehavior(View(step.m_bstrId));
     if (!manager) return false;
-    // An empty parameter is passed as null, so the entry does not tell an empty text from a
-    // missing one.
-    auto nonEmpty = [](BSTR text) -> const char16_t* { return text && *text ? text : nullptr; };
     // A refused entry gives the same answer as an unknown manager, so the caller keeps the step in
     // both cases.
-    if (!list.AddEntry(manager, View(step.m_bstrExecute), nonEmpty(step.m_bstrParam1), nonEmpty(step.m_bstrParam2)))
+    if (!list.AddEntry(manager, View(step.m_bstrExecute), NonEmpty(step.m_bstrParam1), NonEmpty(step.m_bstrParam2)))
         return false;
     CheckStepMethod(manager, View(step.m_bstrExecute));
     return true;
